When a message box or other dialog opens while the application is busy, the pointer stays a wait cursor over it. The window then looks as if it cannot be clicked, although it is waiting for an answer. While one of our dialogs is open, the application's wait cursor should be out of the way, even if busy work starts during the dialog. It should return afterwards if work is still unfinished.

The wait cursor is an application-wide override. beginWaitCursor sets it when m_waitDepth leaves zero, and endWaitCursor restores the pointer when m_waitDepth gets back to zero. DialogScope only counts m_dialogDepth and posts the release of a held file, so neither side knows about the other. A session probably asks some of its questions while it is still opening a file under the wait cursor, the missing-board warning for example. In such a case the user gets a dialog with buttons and a pointer that says to wait.

DialogScope is the right place for the fix, because it already lives exactly as long as a dialog does. Wrapping each asker call in its own cursor handling would repeat the same lines, and asking callers to end the wait cursor before every question would spread the rule over the session code. I use one condition instead: our override is set exactly when m_waitDepth is above zero and m_dialogDepth is zero. Both counters already exist, so no further state is needed. Each of the four places that change a counter sets or restores the cursor only when its change makes that condition switch.

Take beginWaitCursor, then a DialogScope, then the scope's end, then endWaitCursor. At present the override stays Qt::WaitCursor from the first call to the last. With the change, the scope's constructor sees m_dialogDepth at 0 and m_waitDepth at 1 and restores the normal pointer. The destructor brings m_dialogDepth back to 0, finds m_waitDepth still 1 and sets the wait cursor again, and endWaitCursor then removes it.

The counters can also move while the dialog is open, since its event loop keeps running. If endWaitCursor is called inside the scope, m_waitDepth drops from 1 to 0, but the override is already gone. It therefore must not restore a second time, and the scope's end must not set anything. If beginWaitCursor is called inside the scope, today the wait cursor appears over the dialog. With the change only the count rises, and the cursor appears at the scope's end if the work is still going on. This is why both cursor functions have to check m_dialogDepth as well. Nested scopes do nothing to the cursor, because only the outermost one moves m_dialogDepth between 0 and 1. The held file's release is still posted when the outermost scope ends, as before.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top one. This relies on no other code leaving its own override on top when a dialog opens, which still has to be checked. A test can read QApplication::overrideCursor() directly. It should be null inside a scope opened after beginWaitCursor, have the wait shape once the scope has ended, and be null after endWaitCursor. Two more cases should pin down a begin inside the scope and an end inside it, and another should check that closing an inner scope does not bring the wait cursor back early.

@@ -162,15 +162,23 @@
 }
 
 CWizApp::DialogScope::DialogScope(CWizApp& app) : m_app(app) {
-    // Nested scopes just count up; only the outermost one ending with a file held posts the
-    // release.
-    ++m_app.m_dialogDepth;
+    // Nested scopes just count up; only the outermost one takes the wait cursor away and, at its
+    // end, puts it back and posts the release of a held file. A dialog waits for the user, so it
+    // must not look busy.
+    if (m_app.m_dialogDepth++ == 0 && m_app.m_waitDepth > 0)
+        QApplication::restoreOverrideCursor();
 }
 
 CWizApp::DialogScope::~DialogScope() {
+    if (--m_app.m_dialogDepth > 0)
+        return;
+    // Work that is still unfinished, begun before the dialog or during it, shows its wait cursor
+    // again.
+    if (m_app.m_waitDepth > 0)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // The release is queued rather than run here, so the dialog's caller returns before the
     // session can be replaced.
-    if (--m_app.m_dialogDepth == 0 && m_app.m_heldHandOver)
+    if (m_app.m_heldHandOver)
         m_app.postHandOverRelease();
 }
 
@@ -430,13 +438,15 @@
 
 void CWizApp::beginWaitCursor() {
     // Only the outermost begin sets the override cursor. An end without a matching begin is
-    // ignored, so the depth never goes below zero.
-    if (m_waitDepth++ == 0)
+    // ignored, so the depth never goes below zero. The override is set exactly while m_waitDepth
+    // is above zero and no DialogScope lives; during a dialog only the depth changes here, and the
+    // end of the scope sets the cursor if it is still wanted.
+    if (m_waitDepth++ == 0 && m_dialogDepth == 0)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void CWizApp::endWaitCursor() {
-    if (m_waitDepth > 0 && --m_waitDepth == 0)
+    if (m_waitDepth > 0 && --m_waitDepth == 0 && m_dialogDepth == 0)
         QApplication::restoreOverrideCursor();
 }
 
